A document snapshot lists user data only when it is attached to an object's geometry. User data attached to a layer, a block definition, an object's attributes, the object itself or a segment of a polycurve leaves no trace, nor do user strings set on the object itself or on a segment. A test that compares snapshots therefore passes even when an operation drops or alters them. Include them, and show which holder each newly listed item belongs to. Documents without such attachments must keep their present text, as must the lines for geometry user data and the single-line layer and attributes texts.

A snapshot exists so that a test can take the text of a document before and after an operation and compare the two. The tests do this constantly, with an `EXPECT_EQ` against an earlier snapshot. Such a comparison is only as good as what the text covers: anything left out can change without a test noticing.

User data is such a gap. `userData` accepts any `ON_Object`, but `objectText` passes it only `*p_object.Geometry()`. The line written for a layer is `layerText` plus an optional " deleted", and the line for a definition ends after `userStrings(l_def)`. Neither asks its holder for user data. The attributes of an object are reduced to `attributesText`, which ends with their user strings and says nothing of user data.

All of these holders can carry user data, because `FirstUserData` belongs to `ON_Object` and layers, definitions, attributes and `CRhinoObject` all derive from it. A plug-in may well choose a layer or a definition as the place for its own data. The object itself also has user strings of its own, separate from those of its attributes and its geometry, and `objectText` does not read them.

Polycurves have the same gap one level down. The branch in `curveText` describes each segment by calling `curveText` again, which gives the shape only. A segment is an `ON_Curve` and so can hold user strings and user data, but the loop adds nothing to the shape except the separators and braces.

Take a layer with one item of class `Tag`, whose `Write` puts the byte 0a into the archive, and an operation that changes this byte to 0b. With the present lines, both snapshots contain the same layer line and compare equal. With the new lines, that layer line is followed by one that starts with "    userdata of=layer class=Tag" and ends with "bytes=0a" before the operation and "bytes=0b" after it, assuming `hex` writes two digits per byte. If the item is lost altogether, its line disappears, and that also makes the texts differ.

The simplest approach would be to call the existing `userData` in more places, but inside an object block that gives lines that are hard to read. Items of the object, the attributes and the geometry would share the same indentation and the same opening words, and only their position relative to the geometry line would separate them. I therefore give the function an owner, written as an `of=` field right after the word "userdata". Someone reading a failed comparison can then see at once what holds the item.

Geometry items keep their present text. The owner defaults to an empty string, the field is left out in that case, and the call for the geometry stays as it is. Marking them with `of=geometry` would be more uniform, but it would change the text of every document that has geometry user data, and some test may search for the present wording. An absent field that means geometry is a small price for that, and the comment on the function says so.

Segments need a different layout, because the text of a curve is a single line and `objectText` puts the user strings of the geometry directly after it. A line break inside the braces would spoil that. I split the description of one item out of the loop into `userDataItem`, which returns neither indentation nor a newline. The line form wraps it in both, and a segment wraps it in square brackets after its user strings.

For example, a polycurve with two line segments, the first of which has the user string "side" set to "left", now reads "polycurve {line ...; line ...}" whether the string is there or not. With the new lines, `"side"="left"` stands after the first segment's interval and before the semicolon, so it is clear which segment it belongs to. A nested polycurve works the same way, since its closing brace comes before whatever is attached to it as a segment.

I considered putting the new lines into `layerText` and `attributesText`, and decided against it. Both are public, meant for other listings as well, and return one line without a newline. Making them return several lines would surprise those callers, and a deleted layer would get its " deleted" mark after the user data instead of on its own line. So both functions stay as they are, with a comment saying where the user data goes, and the code that builds whole lines adds the items.

`objectText` already returns a block that ends with a newline, so extra lines fit there. The object's own user strings and user data come right after the first line, then the user data of the attributes, then the geometry line as before. The strings get a line of their own, because the first line already ends with the strings of the attributes and the two sets would run together. That line is written only when there are strings. Members of a definition go through `objectText` too, so they gain the same lines without further work.

The deleted states need a moment's thought. A deleted layer that the options leave out is skipped by the `continue` before its line is written, so its user data is skipped with it. A deleted definition is listed whatever the options say, and its items follow its line like those of any other definition. Items with no class information, and items whose `Write` fails, keep their present treatment for every holder, because `userDataItem` does that work for all of them.

Some comments have to follow the code. The one in `objectText` calls the geometry line the second line, which no longer holds once own strings or user data stand before it, so it should speak of the geometry line instead. The description of the block has to name the new lines as well. The class description in the header mentions geometry user data only; it can be widened separately, since nothing in the interface changes.

Tests should attach one item to each kind of holder in turn and check that the snapshot differs from the one taken before, and that the text contains the matching `of=` field. A polycurve should be checked with a string on its second segment, to pin down that the text lands on the right side of the semicolon. Equally useful is a check that a document with geometry user data alone has no `of=` field on its lines, and that `layerText` for a layer with user data still contains no newline.

@@ -92,27 +92,49 @@
   return l_out;
 }
 
-// Writes one line for each item of user data, in list order. Besides the identifiers it has the
-// item serialise itself and prints the bytes, so a change in the content shows up although this
-// code knows nothing of the item's fields.
-std::string userData(const ON_Object& p_object, const std::string& p_indent) {
+// Describes one item of user data, without indentation or newline. Besides the identifiers it has
+// the item serialise itself and prints the bytes, so a change in the content shows up although
+// this code knows nothing of the item's fields.
+//
+// p_owner names the kind of object that holds the item, as in "userdata of=layer class=...". It is
+// empty for the geometry of an object, whose items are written without the field.
+std::string userDataItem(const ON_UserData& p_data, const std::string& p_owner) {
+  std::string l_out = "userdata";
+  if (!p_owner.empty()) l_out += " of=" + p_owner;
+  // An item without class information is still listed, with "?" for its class name and class id.
+  const ON_ClassId* l_class = p_data.ClassId();
+  l_out += std::string(" class=") + (l_class ? l_class->ClassName() : "?") +
+           " classid=" + (l_class ? uuid(l_class->Uuid()) : std::string("?")) +
+           " id=" + uuid(p_data.m_userdata_uuid) + " app=" + uuid(p_data.m_application_uuid) +
+           " copycount=" + std::to_string(p_data.m_userdata_copycount) +
+           " xform=" + xform(p_data.m_userdata_xform);
+  // A new archive for each item, so the bytes printed belong to that item alone.
+  pf::MemoryArchive l_archive;
+  bool l_written = p_data.Write(l_archive);
+  // The bytes are printed after a failed Write too, so "write=false" is followed by whatever
+  // reached the archive before it gave up.
+  l_out += std::string(" write=") + (l_written ? "ok" : "false") +
+           " bytes=" + hex(l_archive.bytes());
+  return l_out;
+}
+
+// Writes one line for each item of user data, in list order. Each line ends with a newline; with
+// no items the result is empty, so an object without user data adds nothing to the snapshot.
+std::string userData(const ON_Object& p_object, const std::string& p_indent,
+                     const std::string& p_owner = std::string()) {
   std::string l_out;
-  for (ON_UserData* l_data = p_object.FirstUserData(); l_data; l_data = l_data->Next()) {
-    // An item without class information is still listed, with "?" for its class name and class id.
-    const ON_ClassId* l_class = l_data->ClassId();
-    l_out += p_indent + "userdata class=" + (l_class ? l_class->ClassName() : "?") +
-             " classid=" + (l_class ? uuid(l_class->Uuid()) : std::string("?")) +
-             " id=" + uuid(l_data->m_userdata_uuid) + " app=" + uuid(l_data->m_application_uuid) +
-             " copycount=" + std::to_string(l_data->m_userdata_copycount) +
-             " xform=" + xform(l_data->m_userdata_xform);
-    // A new archive for each item, so the bytes printed on a line belong to that item alone.
-    pf::MemoryArchive l_archive;
-    bool l_written = l_data->Write(l_archive);
-    // The bytes are printed after a failed Write too, so "write=false" is followed by whatever
-    // reached the archive before it gave up.
-    l_out += std::string(" write=") + (l_written ? "ok" : "false") +
-             " bytes=" + hex(l_archive.bytes()) + "\n";
-  }
+  for (const ON_UserData* l_data = p_object.FirstUserData(); l_data; l_data = l_data->Next())
+    l_out += p_indent + userDataItem(*l_data, p_owner) + "\n";
+  return l_out;
+}
+
+// The user strings and user data a segment of a polycurve holds itself. The text of a curve takes
+// one line, so the items cannot have lines of their own; each stands in square brackets instead.
+// Starts with a space, or is empty when the segment holds neither.
+std::string segmentAttachments(const ON_Curve& p_segment) {
+  std::string l_out = userStrings(p_segment);
+  for (const ON_UserData* l_data = p_segment.FirstUserData(); l_data; l_data = l_data->Next())
+    l_out += " [" + userDataItem(*l_data, "segment") + "]";
   return l_out;
 }
 
@@ -155,11 +177,15 @@
     return l_out;
   }
   // Segments are described by calling this function again, so nested polycurves work. The braces
-  // keep the levels apart, as in "polycurve {line ...; polycurve {...}}".
+  // keep the levels apart, as in "polycurve {line ...; polycurve {...}}". What is attached to a
+  // segment follows its shape, before the semicolon. Attachments of the outermost curve are left
+  // to the caller, as for any other geometry.
   if (const ON_PolyCurve* l_poly = ON_PolyCurve::Cast(&p_curve)) {
     std::string l_out = "polycurve {";
-    for (int l_i = 0; l_i < l_poly->Count(); ++l_i)
-      l_out += (l_i ? "; " : "") + curveText(*l_poly->SegmentCurve(l_i));
+    for (int l_i = 0; l_i < l_poly->Count(); ++l_i) {
+      const ON_Curve& l_segment = *l_poly->SegmentCurve(l_i);
+      l_out += (l_i ? "; " : "") + curveText(l_segment) + segmentAttachments(l_segment);
+    }
     return l_out + "}";
   }
   // A class without a branch above gives its name and no shape. A new curve class needs its own
@@ -184,6 +210,9 @@
 // A property that comes with a source is written as value/source, so linetype index 3 with source
 // 1 reads "linetype=3/1". A change of the source alone is therefore visible even when the value
 // stays the same. Colour and its source are the exception, with a field for each.
+//
+// The result is one line without a newline. User data of the attributes needs lines of its own and
+// is therefore written by objectText.
 std::string DocumentSnapshot::attributesText(const ON_3dmObjectAttributes& p_a) {
   std::ostringstream l_out;
   l_out << "id=" << uuid(p_a.m_uuid) << " name=" << quoted(p_a.m_name)
@@ -201,6 +230,8 @@
   return l_out.str();
 }
 
+// One line without a newline, like attributesText. User data of the layer is not part of it; the
+// snapshot writes it on the lines after the layer.
 std::string DocumentSnapshot::layerText(const ON_Layer& p_layer) {
   std::ostringstream l_out;
   l_out << "index=" << p_layer.m_layer_index << " id=" << uuid(p_layer.m_layer_id)
@@ -271,15 +302,22 @@
   return std::string("geometry ") + p_geometry->ClassId()->ClassName();
 }
 
-// Builds a block of at least two lines: class and attributes, then the geometry with its user
-// strings, then a line for each item of user data. The block ends with a newline in both branches
-// below, so callers must not add one.
+// Builds a block of at least two lines: class and attributes, then whatever is attached to the
+// object itself and to its attributes, then the geometry with its user strings, then a line for
+// each item of user data of the geometry. The block ends with a newline in both branches below, so
+// callers must not add one.
 std::string DocumentSnapshot::objectText(const CRhinoObject& p_object) {
   std::string l_out = std::string(p_object.ClassId()->ClassName()) + " " +
                       attributesText(p_object.Attributes()) + "\n";
+  // The object can hold user strings apart from those of its attributes and its geometry. They get
+  // a line of their own, because the first line already ends with the strings of the attributes.
+  const std::string l_ownStrings = userStrings(p_object);
+  if (!l_ownStrings.empty()) l_out += "    strings of=object" + l_ownStrings + "\n";
+  l_out += userData(p_object, "    ", "object");
+  l_out += userData(p_object.Attributes(), "    ", "attributes");
   l_out += "    geometry " + geometryText(p_object.Geometry());
   // User strings of the geometry are kept apart from those of the attributes, which attributesText
-  // has already put on the first line. Without geometry the second line is just "geometry none".
+  // has already put on the first line. Without geometry this line is just "geometry none".
   if (p_object.Geometry())
     l_out += userStrings(*p_object.Geometry()) + "\n" + userData(*p_object.Geometry(), "    ");
   else
@@ -308,6 +346,8 @@
     // the layers after it keep theirs.
     if (l_layer.IsDeleted() && !p_options.deletedLayers) continue;
     l_out << "  layer " << layerText(l_layer) << (l_layer.IsDeleted() ? " deleted" : "") << "\n";
+    // Comes after the skip above, so a layer that is left out takes its user data with it.
+    l_out << userData(l_layer, "    ", "layer");
   }
   const CRhinoInstanceDefinitionTable& l_definitions = p_doc.m_instance_definition_table;
   l_out << "definitions\n";
@@ -320,6 +360,9 @@
           << " units=" << static_cast<unsigned int>(l_def.m_us.m_unit_system)
           << " update=" << l_def.m_idef_update_type << " source=" << quoted(l_def.m_source_archive)
           << (l_def.IsDeleted() ? " deleted" : "") << userStrings(l_def) << "\n";
+    // Before the members, at their indentation; "of=definition" tells these lines from the user
+    // data of a member.
+    l_out << userData(l_def, "    ", "definition");
     // Members of a definition are written with the same text as document objects, but without a
     // slot, serial number or selection state.
     for (int l_o = 0; l_o < l_def.ObjectCount(); ++l_o)
